If the Stereo Link row is hidden while its slider is being dragged, the drag stays open. The invisible slider can go on writing its parameter, and the host gets the end of the gesture only when the mouse button is released. That drag should end when the row hides, without disturbing a drag on the Release knob. Rebinding the controls while the Style menu is open has a similar problem: a later choice lands in the newly bound parameter, so the menu should close first. On teardown, open drags should end before the knob loses its look.

The weak spot is `setStereoLinkRowVisible`. It passes `visible` to the caption, the slider and the readout, and does nothing else. A slider with a press under way does not stop handling that press because it became invisible: JUCE keeps sending the drag events to the component that received the mouse down. So the hidden slider still moves, its binding still writes the parameter, and the gesture that the host saw begin stays open until the button comes up.

The rest of the program treats this as something to avoid. `ParameterSliderAttachment` exists partly so that an open drag can be ended when an editor hides, detaches or rebuilds a control, and `SuiteSlider` ignores the rest of an interrupted press for the same reason. The cluster already offers `interruptGestures` for its two sliders, but the one function here that hides a slider on its own does not use that ability. The editor decides the row's visibility from whether the main input bus has one channel, so a change to a mono layout during a drag is probably the way to reach this.

As an example, take a Stereo Link value of 100 that the user drags down to 60 when `setStereoLinkRowVisible (false)` arrives, and let the mouse then travel on to where the slider would read 20. Under the present lines the parameter ends at 20, changed by a control that nobody can see, and the gesture ends only with the button. Under the new lines the gesture ends at 60, before the slider disappears, and the rest of that press changes nothing.

The obvious short fix is to call `interruptGestures` from the hiding path, but that function also ends a drag on the Release knob. The knob is not part of the Stereo Link row and stays where it is, so cutting off its drag would replace one surprise with another. I therefore want to end the drag of one binding. The null check and the `interruptGesture` call that the loop in `interruptGestures` performs go into a small local helper, `endOpenDrag`. `interruptGestures` then calls it for both sliders, with the same effect and in the same order as before, while the hiding path calls it for `stereoLinkBinding` alone.

The order inside `setStereoLinkRowVisible` matters as well. The drag has to end before the three `setVisible` calls, so that the slider handles the end of its press while it is still on screen. It must also happen only when `visible` is false. Showing a row that is already shown is a harmless call today, and it must not cut off a drag that the user is in the middle of. Hiding a row that is already hidden finds no open drag, and `interruptGesture` then does nothing.

The second case is `rebuildAttachments`. Open slider drags are covered there, because a `ParameterSliderAttachment` ends its open gesture when it is destroyed, and the function resets the old bindings before it makes new ones. The Style box has no such protection. A `juce::ComboBox` menu is asynchronous: it stays open while other code on the message thread runs, and the choice is applied to the box when the menu closes. Resetting `styleBinding` does not close the menu.

Suppose the user opens the Style menu, and the controls are then bound to another processor whose style value is 2. `bindChoice` uses item ids that are the plain values plus 1, so the box now selects id 3. If the user then picks the item with id 2 in the menu that is still open, the box's handler belongs to the new binding and writes 1 to the new parameter. The menu was opened for the old one. With the new lines the menu is dismissed without a choice before the bindings go, and the new parameter keeps its 2.

For this I use `style.hidePopup()`, which `juce::ComboBox` provides and which does nothing when the box has no menu open. That makes it safe on the first binding from the constructor too, where no menu can exist yet. I considered closing the menu in `interruptGestures` instead, but that function promises only to end slider drags, and its callers may rely on the menu being left alone. The rebind is the point at which the choice would change its target, so the call belongs there.

The destructor has a smaller ordering problem. It stops the refresh, then calls `release.setLookAndFeel (nullptr)`, and only afterwards resets `releaseBinding`, which is what ends an open drag. The knob therefore goes through a look-and-feel change in the middle of a press. I do not see a visible failure from this, but the sequence is backwards, since the press should be over before the control is altered. Calling `interruptGestures` directly after `stopRefresh` puts that right for both sliders.

The comment beside `releaseBinding.reset()` in the destructor then no longer explains anything, because no drag is left by the time that line runs. The fact it states is still useful in `rebuildAttachments`, where the bindings really do end the drags, so I state it there. The comment at the top of the file should also mention these rules, as it already describes the binding order and the teardown order.

A test should start a drag on the Stereo Link slider, hide the row, and check that `stereoLinkAttachment()->isDragging()` is false and that the parameter saw exactly one gesture begin and one end. Further mouse movement in the same press should leave the value alone. The counterpart matters just as much: with a drag open on the Release knob, hiding the row must leave `releaseAttachment()->isDragging()` true, and calling the function with `true` must not end a Stereo Link drag.

For the menu, a test can open the Style popup, call `rebuildAttachments`, and check that `styleBox().isPopupActive()` is false and that the new style parameter is unchanged. Whether the popup can be opened in the test environment without a desktop window still has to be checked. None of the public functions changes its signature, and neither the layout nor any readout text is involved.

@@ -5,6 +5,12 @@
  * automatic-release switch. The last knob value and switch state are remembered so that a tick
  * without a change ends early. Binding has to come before the first readout update, which needs
  * the release parameter, and refreshing stops before anything is torn down.
+ *
+ * What the user has begun on a control does not outlast that control's place in the editor. A
+ * slider drag that is still open ends before its slider is hidden, rebound or torn down, so the
+ * host gets the end of the gesture at that moment and not whenever the mouse button comes up. A
+ * Style menu that is still open closes before the controls are bound again, so a choice made from
+ * it cannot reach a parameter the menu was not opened for.
  */
 #include "modules/limit/ui/ControlCluster.h"
 
@@ -35,6 +41,14 @@
 constexpr const char* kStereoLinkTooltip =
     "How tightly the left and right channels share one gain reduction. "
     "100% keeps the stereo image in place; 0% is dual mono.";
+
+/** Ends the drag that is still open on the slider of `binding`, and with it the parameter's
+    gesture; the slider ignores the rest of that press. Nothing without a binding or a drag. */
+void endOpenDrag (qb::ui::ParameterSliderAttachment* binding)
+{
+    if (binding != nullptr)
+        binding->interruptGesture();
+}
 } // namespace
 
 juce::String ControlCluster::autoPrefix()
@@ -99,16 +113,24 @@
     // Stopped first, so that no tick runs while the bindings are being dropped. The bindings then
     // go while the controls they refer to still exist.
     stopRefresh();
+    // Open drags end next, so that the knob is not given another look in the middle of a press.
+    interruptGestures();
     release.setLookAndFeel (nullptr);
     styleBinding.reset();
     autoReleaseBinding.reset();
-    releaseBinding.reset(); // each slider binding ends a drag that is still open first
+    releaseBinding.reset();
     stereoLinkBinding.reset();
 }
 
 void ControlCluster::rebuildAttachments (QuillbrookLimitAudioProcessor& p)
 {
+    // The Style menu is asynchronous and would stay open across the rebind. A choice made from it
+    // afterwards would go through the new binding and change a parameter the menu was not opened
+    // for, so it is dismissed without a choice. This does nothing while no menu is open.
+    style.hidePopup();
+
     // The old bindings go before new ones are made, so a control is never tied to two at once.
+    // Each slider binding ends a drag that is still open on its slider as it goes.
     releaseBinding.reset();
     autoReleaseBinding.reset();
     styleBinding.reset();
@@ -144,13 +166,18 @@
 
 void ControlCluster::interruptGestures()
 {
-    for (auto* binding : {releaseBinding.get(), stereoLinkBinding.get()})
-        if (binding != nullptr)
-            binding->interruptGesture();
+    endOpenDrag (releaseBinding.get());
+    endOpenDrag (stereoLinkBinding.get());
 }
 
 void ControlCluster::setStereoLinkRowVisible (bool visible)
 {
+    // A hidden slider would go on following the mouse and writing its parameter until the button
+    // is released, so its drag ends while the row is still on screen. Only this slider is
+    // concerned: the Release knob stays visible, and a drag on it carries on.
+    if (!visible)
+        endOpenDrag (stereoLinkBinding.get());
+
     stereoLinkCaption.setVisible (visible);
     stereoLink.setVisible (visible);
     stereoLinkText.setVisible (visible);
